When a delta or a merged snapshot drops or adds rows ahead of an unchanged end of the list, those end rows are paired by position only. A delta that removes one row in the middle therefore reports the rows after it as changed and rebuilds them, and an open turn that repeats behind a newly closed one is treated the same way. Past the last row that already matches at its own position, rows that end both the old and the new tail with equal text should stay the same held rows and go unreported, so that an app's list updates only where needed.

Both functions that fold incoming rows into held ones compare texts strictly position by position at the end of the list. In splice_rows, held row from + k is compared with incoming row k and with no other. In MergePlan::apply, the held rows from tail_start_ on meet the appended rows in the same way, through same_. That is exact while both tails line up, and it goes wrong as soon as one tail has a row more or less ahead of an unchanged end.

Take splice_rows with from equal to 0, held texts A, B, C, D and a delta carrying A, C, D. Today paired is 3. A matches, B is compared with C, and C with D, so replaced is true for positions 1 and 2 and two rows are built. The change list becomes Changed at index 1 with count 2, then Removed at index 3 with count 1. The transcript merely lost B, yet the list says that two rows were rewritten and that the last one vanished.

The merge shows the same effect on the open turn. Suppose the view holds a keyed row K1 and an open turn O, and a snapshot brings K1, K2 and O. There is one kept row, tail is 1 and appended is 2. O is compared with K2 and differs, so apply reports Changed at index 1 and Inserted at index 2, and it builds both K2 and a second copy of O. What really happened is a single insertion at index 1.

This matters to two consumers of the result. The change list exists for an app that updates a list on screen, and its documented promise is that a row whose text is the same afterwards is never reported. A rebuilt row also takes a new identity from the view's history, so a saved copy that compares rows by identity sees new rows where the text is the same. Keeping the held Row object solves both, because moving a Row does not change what it holds.

A general sequence alignment would find every shifted row, but it costs more than linear time in the worst case, and merge_rows and splice_rows both promise work proportional to the rows concerned. Matching from the back is enough for the shape that a dropped or added stretch of rows produces. It is one extra backward walk that stops at the first pair of unequal texts, so the cost stays linear in the shorter tail.

Matching from the back needs one restriction. The interface already promises that a held row whose text equals the incoming row at its position stays as it is. With held P, Q, R and a delta Z, Q, R, Q, R, a careless backward match would claim the last Q and R and report the Q and R at positions 1 and 2 as inserted, although they match in place today. So I let the backward walk cover only the rows past the last positional match. In this example that match is at position 2, nothing is shared from the back, and the result is what it is now. The extension can then only add rows that stay; it never gives up one that stays today.

When both tails have the same length, the backward walk compares the same pairs as the positional one. Past the last positional match the final pair is unequal by definition, so the walk finds nothing and equal-length tails behave as before. That covers the usual delta that rewrites only the open turn, and also the idle resync, where the last pair already matches in place.

I want the arithmetic in one place, since both functions need it. A small TailPlan holds four counts: rows paired by position, held rows removed after them, incoming rows inserted after them, and rows shared at the end. Because the paired count is the shorter length minus the shared count, removed and inserted are simply the excess of one tail over the other, and at least one of them is always zero. The change log gets one method that turns a plan into Changed, Removed and Inserted entries, so the two callers cannot drift apart.

With the plan in place, the first example gives settled equal to 1 because of A. D then matches D and C matches C, so shared is 2, paired is 1 and removed is 1. No row is built, and the only change is Removed at index 1 with count 1. In the merge example shared is 1, paired is 0 and inserted is 1. Only K2 is built, and the only change is Inserted at index 1 with count 1.

In apply, shared rows need two things. Their source_ entry becomes none, so that they are not built. When the merged list is assembled, they are also fetched by counting from the end of the old list, because tail_start_ + p - kept is only right for rows that stay in position. In the merge example, position 2 of the merged list takes old index 1. The value returned, first_changed, remains correct without special care: a shared row whose old index differs from its new one counts as a change of position, and here K2 at position 1 already makes it 1.

In splice_rows the final step has to work in the middle of the vector rather than at its end. Either the removed range is erased or the remaining fresh rows are inserted there through move iterators. The promise that running out of memory leaves the held rows as they were must survive this. Rows are still built, room is still reserved for the final size and the changes are still recorded before the first held row is touched. The insertion therefore fits the existing capacity, and rows move without throwing.

The order of the change list still obeys its rules. Changed entries come first, at the paired positions, and a single removal or insertion follows directly after the paired rows. That last step shifts only the shared rows, which no earlier entry inserted or changed. ChangeLog::add already ignores a count of zero, so the side of the plan that is empty needs no condition of its own.

Some shifts remain as they are. If the very last row also differs, for instance because the open turn grew while an earlier row was dropped, the backward walk stops at once and the positional pairing stands. The resulting list of changes is still correct, only longer than it could be. I accept that, because looking further means choosing between alignments, and that calls for the general algorithm I have ruled out.

A test should pin the change lists of both examples, and also check that the shared rows keep their identity. It should cover the opposite direction for a delta, where held A, C becomes A, B, C and only Inserted at index 1 is expected, and the case with repeated Q and R, where the positional matches must win. Applying the reported changes to a copy of the old rows and comparing with the new ones is a good general check across random tails. Callers see fewer reported changes and more preserved identities, while the final texts and their order stay the same.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,36 @@
   constexpr std::uint64_t golden = 0x9E3779B97F4A7C15;
   const std::uint64_t mixed = (key.value ^ static_cast<std::uint64_t>(key.kind)) * golden;
   return static_cast<std::size_t>(mixed >> 32) & mask;
+}
+
+// How the held rows at the end of a list meet the incoming rows that take their place: first
+// the rows paired by position, then the rows that only one side has, then the rows that end
+// both sides with equal text, which stay as they are and only move along.
+struct TailPlan {
+  std::size_t paired = 0;    // held and incoming rows paired by position
+  std::size_t removed = 0;   // held rows dropped after the paired ones
+  std::size_t inserted = 0;  // incoming rows put in after the paired ones (0 if any removed)
+  std::size_t shared = 0;    // held rows that stay, at the end of the list
+};
+
+// Plans a tail of `held` rows against `incoming` ones. `same[first + k]` tells whether the
+// rows at position k of both have equal texts, for each k that both have; such rows stay
+// where they are, so only the rows past the last of them are matched from the end.
+// `same_text(h, i)` compares held row h with incoming row i of the tail.
+template <class SameText>
+TailPlan plan_tail(std::size_t held, std::size_t incoming, const std::vector<bool>& same,
+                   std::size_t first, const SameText& same_text) {
+  const std::size_t shorter = std::min(held, incoming);
+  std::size_t settled = shorter;
+  while (settled > 0 && !same[first + settled - 1]) --settled;
+  std::size_t shared = 0;
+  while (settled + shared < shorter && same_text(held - shared - 1, incoming - shared - 1)) {
+    ++shared;
+  }
+  return {.paired = shorter - shared,
+          .removed = held - shorter,
+          .inserted = incoming - shorter,
+          .shared = shared};
 }
 
 // Appends changes to a change list, joining a change to the one before it when both are of
@@ -56,6 +87,17 @@
       }
     }
     changes_->push_back({.kind = kind, .index = index, .count = count});
+  }
+
+  // Adds the changes of a planned tail whose first row stands at `at`; `same` and `first` are
+  // those the tail was planned with.
+  void add_tail(std::size_t at, const TailPlan& plan, const std::vector<bool>& same,
+                std::size_t first) {
+    for (std::size_t k = 0; k < plan.paired; ++k) {
+      if (!same[first + k]) add(RowChange::Kind::Changed, at + k);
+    }
+    add(RowChange::Kind::Removed, at + plan.paired, plan.removed);
+    add(RowChange::Kind::Inserted, at + plan.paired, plan.inserted);
   }
 
  private:
@@ -212,9 +254,15 @@
   const std::size_t merged_size = source_.size();
   const std::size_t tail = held.size() - tail_start_;
   const std::size_t appended = merged_size - kept;
+  const auto same_text = [&](std::size_t held_row, std::size_t appended_row) {
+    const IndexedRow& row = incoming.rows[source_[kept + appended_row]];
+    return held[tail_start_ + held_row].text() == incoming.text_of(row);
+  };
+  const TailPlan tail_plan = plan_tail(tail, appended, same_, kept, same_text);
+  const std::size_t shared_from = merged_size - tail_plan.shared;
   std::vector<Row> fresh;  // built rows, in position order
   for (std::size_t p = 0; p < merged_size; ++p) {
-    if (same_[p]) source_[p] = none;
+    if (same_[p] || p >= shared_from) source_[p] = none;
     if (source_[p] != none) fresh.push_back(make_row(incoming, incoming.rows[source_[p]]));
   }
   std::vector<Row> merged;
@@ -233,12 +281,7 @@
       log.add(RowChange::Kind::Removed, at);
     }
   }
-  const std::size_t paired = std::min(tail, appended);
-  for (std::size_t k = 0; k < paired; ++k, ++at) {
-    if (source_[kept + k] != none) log.add(RowChange::Kind::Changed, at);
-  }
-  if (tail > appended) log.add(RowChange::Kind::Removed, at, tail - appended);
-  if (appended > tail) log.add(RowChange::Kind::Inserted, at, appended - tail);
+  log.add_tail(at, tail_plan, same_, kept);
 
   // Carry the plan out: rows move without throwing and the room is in place. The first
   // position that does not hold the row it held before is where the list changed.
@@ -249,7 +292,14 @@
       merged.push_back(std::move(fresh[next_fresh++]));
       first_changed = std::min(first_changed, p);
     } else {
-      const std::size_t from = p < kept ? kept_rows_[p] : tail_start_ + p - kept;
+      std::size_t from = 0;
+      if (p < kept) {
+        from = kept_rows_[p];
+      } else if (p < shared_from) {
+        from = tail_start_ + p - kept;
+      } else {
+        from = held.size() - (merged_size - p);  // shared rows count from the end
+      }
       merged.push_back(std::move(held[from]));
       if (from != p) first_changed = std::min(first_changed, p);
     }
@@ -268,14 +318,16 @@
                  RowChanges* changes) {
   const std::size_t old_tail = held.size() - from;
   const std::size_t new_tail = incoming.rows.size();
-  const std::size_t paired = std::min(old_tail, new_tail);
+  const auto same_text = [&](std::size_t held_row, std::size_t incoming_row) {
+    return held[from + held_row].text() == incoming.text_of(incoming.rows[incoming_row]);
+  };
+  std::vector<bool> same(std::min(old_tail, new_tail));
+  for (std::size_t k = 0; k < same.size(); ++k) same[k] = same_text(k, k);
+  const TailPlan plan = plan_tail(old_tail, new_tail, same, 0, same_text);
   std::vector<Row> fresh;
-  std::vector<bool> replaced(paired);
-  for (std::size_t k = 0; k < new_tail; ++k) {
-    const IndexedRow& row = incoming.rows[k];
-    if (k < paired && held[from + k].text() == incoming.text_of(row)) continue;
-    if (k < paired) replaced[k] = true;
-    fresh.push_back(make_row(incoming, row));
+  for (std::size_t k = 0; k < plan.paired + plan.inserted; ++k) {
+    if (k < plan.paired && same[k]) continue;
+    fresh.push_back(make_row(incoming, incoming.rows[k]));
   }
   const std::size_t size = from + new_tail;
   if (size > held.capacity()) {
@@ -285,18 +337,21 @@
   }
 
   ChangeLog log(changes);
-  for (std::size_t k = 0; k < paired; ++k) {
-    if (replaced[k]) log.add(RowChange::Kind::Changed, from + k);
-  }
-  if (old_tail > new_tail) log.add(RowChange::Kind::Removed, from + paired, old_tail - paired);
-  if (new_tail > old_tail) log.add(RowChange::Kind::Inserted, from + paired, new_tail - paired);
+  log.add_tail(from, plan, same, 0);
 
   std::size_t next_fresh = 0;
-  for (std::size_t k = 0; k < paired; ++k) {
-    if (replaced[k]) held[from + k] = std::move(fresh[next_fresh++]);
-  }
-  held.erase(held.begin() + static_cast<std::ptrdiff_t>(from + paired), held.end());
-  for (; next_fresh < fresh.size(); ++next_fresh) held.push_back(std::move(fresh[next_fresh]));
+  for (std::size_t k = 0; k < plan.paired; ++k) {
+    if (!same[k]) held[from + k] = std::move(fresh[next_fresh++]);
+  }
+  // Between the paired and the shared rows, rows are either dropped or put in. The room is in
+  // place and rows move without throwing, so neither can fail.
+  const auto middle = held.begin() + static_cast<std::ptrdiff_t>(from + plan.paired);
+  if (plan.removed > 0) {
+    held.erase(middle, middle + static_cast<std::ptrdiff_t>(plan.removed));
+  } else {
+    const auto rest = fresh.begin() + static_cast<std::ptrdiff_t>(next_fresh);
+    held.insert(middle, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+  }
 }
 
 }  // namespace link_client::digest::detail
